The checks on a sysop's window that is smaller than the door's screen need to do more. At 80x24 and again after enlarging, the test means to confirm that no size note is displayed, but it looks for wording that the note does not contain, so a leftover note would pass. Nothing in this file chats from a small window either.

Make those two absence checks catch the real note. Also cover, at both seats, a chat held from a 50x10 window: a pasted line wider than the window reaches the caller on one row, and enlarging the window mid-chat shows it whole.

The tests already state the text of the size note: after the resize to 50x10 they wait for "Screen 80x25, terminal 50x10: enlarge it". The two places that want the note to be absent search for "Enlarge" with a capital E. `Holds` is a plain `std::string::find`, which is case-sensitive, so neither place can ever recognise that note.

The consequence is easy to see with the note as input. For a screen whose last row reads "Screen 80x25, terminal 50x10: enlarge it", `Holds(screen, "Enlarge")` returns false, so the `EXPECT_FALSE` succeeds although the note is there. The predicate after the resize to 100x30 has the same hole: `!Holds(shown, "Enlarge")` is true at once, and the wait depends on the prompt and the bottom of the frame alone. When the search is for "enlarge it", `Holds` returns true for the same screen, the `EXPECT_FALSE` fails, and the predicate keeps waiting.

Correcting the capital letter in both places would be enough today, but the same mistake could come back the next time the wording changes. The positive wait and the absence checks should share one source. I therefore keep the end of the note in a constant, `kNoteEnd`, and build the whole note in `SizeNote(columns, rows)` from that constant. If the program's wording changes, the wait for the note fails first, and correcting the constant corrects the absence checks with it.

The absence checks search for the ending and not for the full note of one size. A note left over from the 50x10 window names 50x10, while a note wrongly drawn in the 100x30 window would name 100x30. Comparing with `SizeNote(100, 30)` would miss the first of these, and comparing with `SizeNote(50, 10)` would miss the second. The ending is common to both, so it is the right thing to look for when no note is wanted. The wait at 50x10 still requires the full text, including the size.

The second gap is the chat. The small-window checks look at the note, the status bar and the pause prompt only, and the chat is where a small window could do real harm. The line has to be laid out for the 80 columns of the door's screen, whatever size the sysop's window has. If the window's width leaked into that layout, the caller would see lines broken at a column that means nothing to them.

A useful input is therefore a line between the two widths. "The kettle is off now and the tide is out until half past six." has 62 characters, which is more than 50 and fewer than 80. If the chat wraps for the 80-column screen, the caller sees it on a single row and `callerSees(line)` holds. If it wrapped at 50 columns, the caller's text would have a line break inside the sentence, the search would not find it, and the case would fail after `kSafety`. An `ASSERT_EQ` on the length protects the choice, so that rewording the sentence cannot quietly move it below 50 characters or above 80.

I start the session at 80x25 and resize it to 50x10 once the prompt is displayed, because the existing test already takes that route to a small window. Waiting for `SizeNote(50, 10)` before pressing F1 matters: without it, the paste could arrive while the door or the console still works with the larger size, and the case would prove nothing about a small window.

I do not check the pasted line on the sysop's side while the window is small. A 62-character line cannot fit on a row of 50 columns, and which part of it is in view is a separate question that this case should not settle. Instead the window goes back to 80x25 while the chat is still open. There the whole line has to appear and the note has to be gone, which also gives the corrected absence check a third use, right after a note really was on the screen.

The rest of the case follows the usual end of a chat. F1 closes it, the caller's connection ends, the door exits with 0, and its last screen holds the line. Since the suite runs with both `Seat::kTerminal` and `Seat::kConsole`, the case covers the door's own terminal and an attached console without further work. That matters because the window size probably reaches the drawing code by a different route at each seat.

What remains to be confirmed is the behaviour at 80x24, where the absence check becomes able to fail for the first time. The window is only one row short there, and the test clearly intends that no note appears, so I expect it to pass. If it does not, the check has found exactly what it was written for. The program itself needs no change for any of this, and I extend the comment at the top so that it mentions the small window.

@@ -1,7 +1,7 @@
 // The sysop's screen and keys on terminals as sysops have them, in tmux: the door at its own
 // terminal, or the door headless with lumbrack-console attached to its socket. An 80x24 window
 // shows the door's screen, any size works and resizes follow, and a paste into the chat reaches
-// the caller whole.
+// the caller whole, from a window smaller than the screen too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,15 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The end of the note that a window too small for the screen shows, whatever its size.
+constexpr char kNoteEnd[] = "enlarge it";
+
+// The whole note in a window of this size.
+std::string SizeNote(int columns, int rows) {
+  return "Screen 80x25, terminal " + std::to_string(columns) + "x" + std::to_string(rows) + ": " +
+         kNoteEnd;
 }
 
 // The door and the sysop's terminal in tmux: the door's own, or a console attached to it. With a
@@ -178,12 +187,11 @@
   EXPECT_TRUE(Holds(screen, "Ada Quill wrote:")) << screen;
   EXPECT_TRUE(Holds(screen, kMessage)) << screen;
   EXPECT_TRUE(Holds(screen, kFrameBottom)) << screen;
-  EXPECT_FALSE(Holds(screen, "Enlarge")) << screen;
+  EXPECT_FALSE(Holds(screen, kNoteEnd)) << screen;
 
   // Smaller still: the note on the last row, the status bar still on top, the prompt in view.
   terminal.Resize(50, 10);
-  ASSERT_TRUE(terminal.WaitForText("Screen 80x25, terminal 50x10: enlarge it", kSafety))
-      << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitForText(SizeNote(50, 10), kSafety)) << terminal.Screen();
   const std::string small = terminal.Screen();
   EXPECT_TRUE(Holds(small.substr(0, small.find('\n')), "SecLvl:[")) << small;
   EXPECT_TRUE(Holds(small, "Space to Resume:")) << small;
@@ -191,7 +199,7 @@
   terminal.Resize(100, 30);
   ASSERT_TRUE(terminal.WaitForScreen(
       [](const std::string& shown) {
-        return !Holds(shown, "Enlarge") && Holds(shown, kPromptText) && Holds(shown, kFrameBottom);
+        return !Holds(shown, kNoteEnd) && Holds(shown, kPromptText) && Holds(shown, kFrameBottom);
       },
       kSafety))
       << terminal.Screen();
@@ -247,6 +255,44 @@
   EXPECT_TRUE(Holds(session.DoorScreen(), "word030.")) << session.DoorScreen();
 }
 
+// A small window shows the sysop less of the chat and changes nothing for the caller: a line
+// wider than the window stays one line there. Enlarged during the chat, the window shows it whole.
+TEST_P(SysopTerminalTest, AChatFromASmallWindowReachesTheCallerWhole) {
+  // Wider than the window's 50 columns, narrower than the screen's 80.
+  const std::string line = "The kettle is off now and the tide is out until half past six.";
+  ASSERT_EQ(line.size(), 62u);
+  BbsFolder bbs;
+  ArrangeCaller(bbs, false);
+  SysopSession session(GetParam(), bbs, 80, 25, true);
+  TmuxSession& terminal = session.terminal();
+  TelnetCaller& caller = session.caller();
+  const VtermScreen& callerScreen = session.callerScreen();
+  auto callerSees = [&](const std::string& text) {
+    return caller.ReadUntil([&] { return Holds(callerScreen.Text(), text); }, kSafety);
+  };
+  ASSERT_TRUE(callerSees(kPromptText)) << callerScreen.Text();
+  ASSERT_TRUE(terminal.WaitForText(kPromptText, kSafety)) << terminal.Screen();
+
+  // The note says that the new size has arrived; only then does the chat begin.
+  terminal.Resize(50, 10);
+  ASSERT_TRUE(terminal.WaitForText(SizeNote(50, 10), kSafety)) << terminal.Screen();
+  terminal.SendKeys({"F1"});
+  ASSERT_TRUE(callerSees(kGreeting)) << callerScreen.Text();
+  terminal.Paste(line);
+  ASSERT_TRUE(callerSees(line)) << callerScreen.Text();
+
+  terminal.Resize(80, 25);
+  ASSERT_TRUE(terminal.WaitForScreen(
+      [&](const std::string& shown) { return !Holds(shown, kNoteEnd) && Holds(shown, line); },
+      kSafety))
+      << terminal.Screen();
+
+  terminal.SendKeys({"F1"});
+  ASSERT_TRUE(caller.ReadToEnd(kSafety)) << callerScreen.Text();
+  EXPECT_EQ(session.WaitForDoor(), 0) << session.DoorErrors();
+  EXPECT_TRUE(Holds(session.DoorScreen(), line)) << session.DoorScreen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seats, SysopTerminalTest, testing::Values(Seat::kTerminal, Seat::kConsole),
                          SeatName);
 
